When a physics step handles a requested move of only the position or only the rotation, a Transform edit to the other one is silently discarded. An object placed somewhere new while it is also asked to rotate snaps back to its old place. The edited part should take effect as a jump alongside the requested move. Where both name the same part, the request should still win.

`BeforeStep` treats a requested move and an edited Transform as alternatives. If `targetPosition` or `targetRotation` is set, it builds `target` from the current Bullet pose, overrides the requested parts and returns before it compares the Transform with `syncedPose`. Because `movedThisStep` is then true, `AfterStep` writes the Bullet pose over the Transform. That is right for a part that was requested, but a request may cover only half of a pose. The other half then comes from Bullet's old pose, and the edit to it is lost without a trace.

Take a kinematic body at (0, 0, 0) with no rotation. Game code sets its Transform position to (5, 0, 0) and calls `MoveRotation` with 90 degrees about y. Today `target` has origin (0, 0, 0) and the new rotation, so the object returns to (0, 0, 0). With the new lines the origin is (5, 0, 0) and the rotation is the requested one. This combination is plausible in the game, since `Spinner` drives its body with `MoveRotation` alone, so moving such an object in the same step would have no effect.

The obvious remedy is to call `PlaceAt` whenever the Transform differs and then apply the request on top. I decide against it because it also changes the case where both name the same part. If the Transform is set to (5, 0, 0) and `MovePosition` asks for (1, 0, 0), a kinematic body now starts its motion at its Bullet position, say (0, 0, 0), and gets its velocity from that distance. Placing it at (5, 0, 0) first would reverse that velocity, and code that sets both to the same point would lose the carrying effect entirely. So I take from the Transform only a part that is both unrequested and different from `syncedPose`. The position request still ends at (1, 0, 0) and starts from (0, 0, 0).

The start of the motion needs care for kinematic bodies. Bullet derives their velocity from the difference between the interpolation transform and the world transform. If only `target` received the edited position, a jump of 5 units would become a very fast sweep that flings whatever the body touches. I therefore build a `start` pose that already contains the edited part, and use it as the interpolation transform of a kinematic body. In the first example `start` and `target` share the origin (5, 0, 0), so only the rotation produces velocity. When nothing was edited, `start` is the current Bullet pose, which should equal the interpolation transform that the previous step left behind. A dynamic body still gets `target` for both transforms, so it is placed there as before.

Comparing position and rotation separately against `syncedPose` keeps the exact comparison that the path without a request uses. The comment at the top of the file describes moves and edits as alternatives, so it has to change too. Tests should pin down an edited position with a requested rotation, the reverse, and a request that wins over an edit of the same part. One more should check that a body resting on a kinematic one gains no linear velocity from the jump.

@@ -2,9 +2,10 @@
  * Wraps one btRigidBody that exists from construction, so settings and velocities can be given
  * before the body joins a world. Changes that affect mass or motion type go through
  * PhysicsWorld::Rebuild, which calls AssembleShape and PlaceAt again; drag and collision detection
- * are applied directly. Around a step, BeforeStep carries requested moves or an edited Transform
- * into Bullet, and AfterStep limits the spin and writes the pose back. The syncedPose field links
- * the two: a Transform that differs from it was moved by someone else.
+ * are applied directly. Around a step, BeforeStep carries requested moves and Transform edits into
+ * Bullet (for the position and the rotation each, a request wins over an edit), and AfterStep
+ * limits the spin and writes the pose back. The syncedPose field links the two: a Transform that
+ * differs from it was moved by someone else.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -227,25 +228,30 @@
 
 void Rigidbody::BeforeStep() {
     movedThisStep = false;
+    const Pose pose = Pose::Of(GetTransform());
     if (targetPosition || targetRotation) {
         // Starts from the current Bullet pose, so a move of the position alone keeps the rotation,
-        // and the reverse.
-        btTransform target = body->getWorldTransform();
+        // and the reverse. If the part without a request was edited in the Transform, the edit
+        // belongs to the start: the body jumps there. An edit of a requested part is dropped;
+        // AfterStep overwrites it because movedThisStep is set.
+        btTransform start = body->getWorldTransform();
+        if (!targetPosition && pose.position != syncedPose.position)
+            start.setOrigin(ToBullet(pose.position));
+        if (!targetRotation && pose.rotation != syncedPose.rotation)
+            start.setRotation(ToBullet(pose.rotation));
+        btTransform target = start;
         if (targetPosition) target.setOrigin(ToBullet(*targetPosition));
         if (targetRotation) target.setRotation(ToBullet(*targetRotation));
         targetPosition.reset();
         targetRotation.reset();
         body->setWorldTransform(target);
-        // A kinematic body keeps its last pose as the start of the motion, so Bullet gives it
-        // the velocity that carries touching bodies along.
-        if (!isKinematic) body->setInterpolationWorldTransform(target);
+        // A kinematic body moves from start to target, so Bullet gives it the velocity that
+        // carries touching bodies along, without any from the jump to an edited part.
+        body->setInterpolationWorldTransform(isKinematic ? start : target);
         WakeUp();
         movedThisStep = true;
-        // A requested move takes precedence over an edited Transform, which AfterStep then
-        // overwrites because movedThisStep is set.
         return;
     }
-    const Pose pose = Pose::Of(GetTransform());
     if (!(pose == syncedPose)) PlaceAt(pose);
 }
 
